Threads of a pool can end up with identical or misleading names when the pool's prefix is long, because the cut to the kernel's fifteen bytes falls on the number at the end. Pool threads should stay distinguishable in ps, top and debuggers whatever the prefix length, with the prefix giving way instead of the number, and equally on all threads of one pool. Names given to single threads stay unchanged.

NamePoolThreads builds each name as the prefix, a dash and the number from st->next, and passes it to NameThisThread. That function keeps the first fifteen bytes, because pthread_setname_np rejects a longer name. The number stands at the end, so it is the first thing lost when the prefix is long. For a pool, that is the wrong part to lose: the prefix is the same on all its threads, and only the number tells them apart.

Two prefixes in a pool of 12 show the problem. With "outbound-mailer", which is already fifteen bytes, all twelve threads are named "outbound-mailer". With "outbound-mail", threads 0 to 9 get correct names, but 10 and 11 are both cut to "outbound-mail-1", which is also the name of thread 1. This second case is worse, since the name looks complete and points to the wrong thread. The prefixes in use today are "worker", "web" and "outbound", so nothing is mislabelled now, but nothing warns whoever picks a longer one.

The cut in NameThisThread has to stay as it is, because that function cannot know that a trailing number matters, and callers such as "journal" or "csv-watch" pass plain names. The pool code knows the structure of the name, so the prefix should be shortened there. I could shorten it separately for each number, but then thread 9 would keep one more byte of the prefix than thread 10, and filtering ps output by the pool's name would become unreliable. I therefore reserve space for the highest number, n - 1, and compute the common start once before the jobs are posted. Rejecting a long prefix is no better option, since naming is best effort and should not fail a start-up.

In a pool of 12 the highest number has two digits, so with the dash twelve bytes remain for the prefix. Both example prefixes become "outbound-mai", and the threads are named "outbound-mai-0" to "outbound-mai-11". One consequence is visible: with "outbound-mail", threads 0 to 9 lose a byte of prefix that fits today, which is the price of a uniform start. A short prefix is not touched; "outbound" keeps its current names in any pool of up to a million threads. The subtraction cannot wrap around, because an unsigned number has at most ten digits, which leaves at least four bytes for the prefix. It does rely on n being at least 1, and a pool without threads has nothing to name anyway. The fifteen-byte limit now matters in two functions, so it becomes one constant that also sizes the buffer in NameThisThread.

A test should run a pool of 12 with a long prefix, read the names back with pthread_getname_np once NamePoolThreads has returned, and compare them as a set, since numbers follow the order in which jobs start. It should expect twelve distinct names with the same start. A second case with a short prefix should pin down that the whole prefix is kept.

@@ -106,6 +106,22 @@
     }
   }
   return limit;
+}
+
+// The bytes the kernel keeps of a thread's name, not counting the terminator.
+constexpr std::size_t kMaxName = 15;
+
+// What the names in a pool of n threads start with: the prefix and a dash. A long prefix is
+// shortened until the number fits behind it, as only the number tells the threads apart.
+// n must be at least 1.
+std::string poolBase(unsigned n, std::string_view prefix) {
+  // Makes room for the highest number, not for each thread's own, so that the prefix is cut alike
+  // on all of them: in a pool of 12 "outbound-mailer" gives "outbound-mai-9" and "outbound-mai-10".
+  const std::size_t digits = std::to_string(n - 1).size();
+  // An unsigned has at most ten digits, so at least four bytes are left for the prefix.
+  std::string base(prefix.substr(0, kMaxName - 1 - digits));
+  base += '-';
+  return base;
 }
 
 }  // namespace
@@ -201,10 +217,10 @@
 }
 
 void NameThisThread(std::string_view name) {
-  // Fifteen bytes and the terminator. The cut is made here because pthread_setname_np rejects a
-  // longer name instead of shortening it; the copy also supplies the terminator a view lacks.
-  char buf[16];
-  std::size_t len = std::min(name.size(), sizeof(buf) - 1);
+  // The cut is made here because pthread_setname_np rejects a longer name instead of shortening
+  // it; the copy also supplies the terminator a view lacks.
+  char buf[kMaxName + 1];
+  std::size_t len = std::min(name.size(), kMaxName);
   name.copy(buf, len);
   buf[len] = '\0';
   (void)pthread_setname_np(pthread_self(), buf);
@@ -220,11 +236,11 @@
   // Shared with the jobs because the wait below can return while some are still leaving the latch,
   // after which this frame is gone.
   auto st = std::make_shared<state>(n);
-  const std::string base(prefix);
+  const std::string base = poolBase(n, prefix);
   for (unsigned i = 0; i < n; ++i) {
     post([st, base] {
       // Numbers follow the order in which jobs start, not the order they were posted.
-      NameThisThread(base + "-" + std::to_string(st->next.fetch_add(1)));
+      NameThisThread(base + std::to_string(st->next.fetch_add(1)));
       st->all.arrive_and_wait();
     });
   }
